The interleaved mode runs the runner and each Lua in turn. Its ratio, however, divides two medians that may come from different rounds, and it gives no sign of how far the ratio varies. It also ignores the result of every measured run, always goes through all the programs, and misbehaves when given zero rounds.

It should print one line per side, with a ratio taken round by round and its lowest and highest value. A wrong result in any round should stop it. "--interleave=N:PROGRAM,PROGRAM" should compare only those programs, and an unusable round count or unknown program name should be refused with a message.

The comment at the top of the program justifies the interleaved mode by saying that a machine that slows down for a while slows both sides alike. That argument is about the two runs of one round, which happen right after each other. The present Interleave measures in that order but then forgets it. It puts the runner's times into one vector and Lua's into another, reduces each to a median, and prints a.median / b.median. Nothing guarantees that the two medians come from the same round.

Three rounds show the effect. Suppose the runner takes 10, 20 and 12 ms while Lua takes 5, 10 and 9 ms. The second round is simply slow for both sides, and in the third something disturbs mainly the Lua run. The runner's median is 12 and Lua's is 9, so the present code prints a ratio of 1.33. The rounds themselves give 2.00, 2.00 and 1.33, whose median is 2.00.

I should not overstate this. When every disturbance scales both runs of a round by the same factor, the order of the rounds is the same on both sides and the two methods agree. They differ when one run of a round is hit and the other is not, which is ordinary on a shared machine. The larger gain is probably the spread: today the time columns have a fastest and a slowest run, but the ratio is a bare number. For the same three rounds I want 2.00 (1.33-2.00), which tells the reader at once how far to trust it.

So each side keeps two vectors: its times in milliseconds and the runner's time divided by its own time for each round. The ratio is pushed as soon as the side's run finishes, using the runner's latest time, which is always from the same round because the runner is the first side. The runner's ratio to itself is 1 and is not printed. Both vectors go through SpreadOf, so the median is defined in the same way for times and for ratios.

Spread now describes ratios as well as times, so fastest and slowest become wrong names for two of its fields. I rename them to lowest and highest and keep their order, since SpreadOf probably fills the struct by position. The only reads of the fields that I know of are in Interleave, which I am rewriting anyway.

The second weakness is that the measured runs are not checked. CheckBoth runs before the timing starts, but inside the loop the results of RunRunner and RunLua go only to benchmark::DoNotOptimize, and the value returned by jit->Run is dropped altogether. There, seconds starts at 0, so a child that stops answering would probably contribute a time of zero, and with per-round ratios that would become an infinite one. Comparing each result with kExpected in every round closes this. The comparison also uses the result, so DoNotOptimize is no longer needed here.

Checking every round assumes that a program gives the same answer however often it runs in one process. The timed benchmarks already depend on that, since each registered benchmark function may be entered several times and checks its result on entry, so I rely on it here too. The comparison happens after the clock has been read, so it adds nothing to the measured time.

The three sides are now handled by one loop, which needs one shape for running a program once. jit->Run already has a suitable one: it returns the result and writes the seconds through a pointer. I give the two in-process sides the same shape with a small helper, TimedHere, which reads CpuSeconds before and after the call. I prefer this to extending the present body, where each new column or check would have to be written once per side. The call through std::function lies outside the timed section, because TimedHere reads the clock inside that call and the LuaJIT child times its own runs.

For output I considered keeping one line per program. With a range after each ratio, a line with all three sides would grow well past the present width, which already holds up to three time columns and two ratios. One line per side stays narrow, puts the times directly under each other, and leaves out LuaJIT when the build does not have it, whereas the present heading names it regardless. This changes the layout, so anything that reads the table by column would need to follow. The benchmark's normal timed mode and its closing ratio summary do not go through this function.

Choosing programs belongs to the same work. Someone tuning one path of the interpreter wants many rounds of one program, and today the loop over kPrograms makes them pay for all of them. A colon after the count follows the way "--profile" separates its parts, and commas separate the names. A plain "--interleave=N" still takes every entry of kPrograms in its present order.

The count needs stricter reading. main passes it through std::atoi, so "--interleave=0" and "--interleave=abc" both become zero rounds. The loop does not execute, and SpreadOf receives empty vectors, which have no median and no ends. Under the new code both inputs print a message saying what is expected, and the program returns 1 before printing the heading. std::strtol gives me the position where the number ends, so "--interleave=5abc", which today counts as 5, is refused as well. A count above INT_MAX is refused rather than narrowed.

The list has its own edge cases. "5:" names nothing, and I treat it as a malformed argument, because silently running everything or nothing would both be surprising. An unknown name is reported before any program runs, so a typing error in the last name does not waste the earlier measurements. An empty name between two commas is unknown in the same way. A name given twice is compared twice, which is harmless.

Lifetimes deserve care, because the lambdas capture lua, jit and program by reference. The Lua state and the child are locals of the function that compares one program, declared before the vector of sides, so they outlive the lambdas. The child is still checked through First before any round, because it makes no sense to ask a child that never started for a measured run.

A check of this mode should pin down a few things. "--interleave=3:fib" should print the heading and the fib lines only, with a ratio range on every line except the runner's. A count of 0, a trailing word after the count, an empty list and an unknown name should each give a nonzero exit status. Exact times cannot be asserted, but the printed ratio must lie between its own lowest and highest values.

@@ -6,9 +6,11 @@
 // line each.
 //
 // "--interleave=N" runs instead, program by program, N rounds of one run of
-// each side in turn and prints each side's median CPU time with its spread
-// (fastest and slowest run) and the ratio of the medians: a machine that
-// slows down for a while slows both sides alike.
+// each side in turn and prints a line for each side: its median CPU time with
+// its spread (fastest and slowest run) and, for a side other than the runner,
+// the median of the rounds' own ratios runner/side with the lowest and the
+// highest: a machine that slows down for a while slows the runs of a round
+// alike. "--interleave=N:PROGRAM,PROGRAM" compares only the programs named.
 // "--profile=SIDE:PROGRAM:RUNS" (SIDE runner or lua) runs one side untimed in
 // ProfiledRuns, for an instruction counter (callgrind's toggle names that
 // function); the instruction ratio is the two sides' counts.
@@ -29,7 +31,7 @@
 // When the build found LuaJIT, every program also runs under "luajit -joff"
 // (its interpreter, the compiler off) in a child process that times each run
 // itself; its C functions come from a module built beside this program. The
-// timed runs and "--interleave=N" print it beside Lua 5.4, and
+// timed runs print it beside Lua 5.4, "--interleave=N" on a line of its own, and
 // "--profile=luajit:PROGRAM:RUNS" runs the child untimed in place of this
 // process (an instruction counter then counts its whole process: take the
 // count of RUNS=0 away).
@@ -43,12 +45,15 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -302,6 +307,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Calls run() once in this process; its result, and its CPU time in seconds.
+template <typename F>
+double TimedHere(F run, double* seconds)
+{
+    const double start = CpuSeconds();
+    const double result = run();
+    *seconds = CpuSeconds() - start;
+    return result;
+}
+
 // A Lua state with the program's chunk compiled, checked once.
 struct LuaProgram {
     explicit LuaProgram(const std::string& program)
@@ -458,7 +473,7 @@
 }
 
 struct Spread {
-    double median, fastest, slowest;
+    double median, lowest, highest;
 };
 
 Spread SpreadOf(std::vector<double> times)
@@ -469,45 +484,94 @@
     return Spread{median, times.front(), times.back()};
 }
 
-int Interleave(int rounds)
-{
-    std::printf("program  runner ms (fastest-slowest)      Lua 5.4 ms (fastest-slowest)     ratio   "
-                "LuaJIT -joff ms (fastest-slowest)  ratio\n");
-    for (const char* name : kPrograms) {
-        const std::string program = name;
-        LuaProgram lua(program);
-        if (!CheckBoth(program, lua)) return 1;
-        std::unique_ptr<LuaJitChild> jit;
-        if (kHaveLuaJit) {
-            jit = std::make_unique<LuaJitChild>(program);
-            if (jit->First() != kExpected.at(program)) {
-                std::fprintf(stderr, "%s: LuaJIT computed a wrong result\n", name);
-                return 1;
+// One side of the interleaved comparison, with an entry per round.
+struct InterleavedSide {
+    const char* name;
+    // Runs the program once; its result, and its CPU time in seconds.
+    std::function<double(double*)> run;
+    std::vector<double> times;   // in milliseconds
+    std::vector<double> ratios;  // the runner's time in the same round over this side's
+};
+
+// Reads "N" (every program) or "N:PROGRAM,PROGRAM"; false, after a message,
+// for anything else.
+bool ReadInterleaveSpec(const char* spec, int* rounds, std::vector<std::string>* programs)
+{
+    char* end = nullptr;
+    const long count = std::strtol(spec, &end, 10);
+    if (count < 1 || count > INT_MAX || (*end == ':' ? end[1] == '\0' : *end != '\0')) {
+        std::fprintf(stderr, "--interleave: expected N or N:PROGRAM,PROGRAM with N from 1 up\n");
+        return false;
+    }
+    *rounds = static_cast<int>(count);
+    if (*end == '\0') {
+        programs->assign(std::begin(kPrograms), std::end(kPrograms));
+        return true;
+    }
+    std::istringstream names(end + 1);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (kExpected.count(name) == 0) {
+            std::fprintf(stderr, "--interleave: there is no program \"%s\"\n", name.c_str());
+            return false;
+        }
+        programs->push_back(name);
+    }
+    return true;
+}
+
+// Compares the sides on one program and prints a line for each; false when a
+// side computed a wrong result.
+bool InterleaveProgram(const std::string& program, int rounds)
+{
+    const double expected = kExpected.at(program);
+    LuaProgram lua(program);
+    if (!CheckBoth(program, lua)) return false;
+    std::unique_ptr<LuaJitChild> jit;
+    // The runner comes first: the other sides' ratios take its time.
+    std::vector<InterleavedSide> sides;
+    sides.push_back(
+        {"runner", [&](double* s) { return TimedHere([&] { return RunRunner(program); }, s); }, {}, {}});
+    sides.push_back(
+        {"Lua 5.4", [&](double* s) { return TimedHere([&] { return RunLua(lua.lua.L); }, s); }, {}, {}});
+    if (kHaveLuaJit) {
+        jit = std::make_unique<LuaJitChild>(program);
+        if (jit->First() != expected) {
+            std::fprintf(stderr, "%s: LuaJIT computed a wrong result\n", program.c_str());
+            return false;
+        }
+        sides.push_back({"LuaJIT -joff", [&](double* s) { return jit->Run(s); }, {}, {}});
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (InterleavedSide& side : sides) {
+            double seconds = 0;
+            if (side.run(&seconds) != expected) {
+                std::fprintf(stderr, "%s: %s computed a wrong result in round %d\n", program.c_str(), side.name, r + 1);
+                return false;
             }
-        }
-        std::vector<double> runner, luaTimes, jitTimes;
-        for (int r = 0; r < rounds; ++r) {
-            double start = CpuSeconds();
-            benchmark::DoNotOptimize(RunRunner(program));
-            runner.push_back((CpuSeconds() - start) * 1e3);
-            start = CpuSeconds();
-            benchmark::DoNotOptimize(RunLua(lua.lua.L));
-            luaTimes.push_back((CpuSeconds() - start) * 1e3);
-            if (jit) {
-                double seconds = 0;
-                jit->Run(&seconds);
-                jitTimes.push_back(seconds * 1e3);
-            }
-        }
-        const Spread a = SpreadOf(runner), b = SpreadOf(luaTimes);
-        std::printf("%-7s  %9.2f (%8.2f-%8.2f)  %9.2f (%8.2f-%8.2f)  %6.2f", name, a.median, a.fastest, a.slowest,
-                    b.median, b.fastest, b.slowest, a.median / b.median);
-        if (jit) {
-            const Spread c = SpreadOf(jitTimes);
-            std::printf("   %9.2f (%8.2f-%8.2f)  %6.2f", c.median, c.fastest, c.slowest, a.median / c.median);
+            side.times.push_back(seconds * 1e3);
+            side.ratios.push_back(sides.front().times.back() / side.times.back());
+        }
+    }
+    for (const InterleavedSide& side : sides) {
+        const Spread ms = SpreadOf(side.times);
+        std::printf("%-7s  %-12s  %9.2f (%8.2f-%8.2f)", program.c_str(), side.name, ms.median, ms.lowest, ms.highest);
+        if (&side != &sides.front()) {
+            const Spread ratio = SpreadOf(side.ratios);
+            std::printf("  %6.2f (%6.2f-%6.2f)", ratio.median, ratio.lowest, ratio.highest);
         }
         std::printf("\n");
     }
+    return true;
+}
+
+int Interleave(const char* spec)
+{
+    int rounds = 0;
+    std::vector<std::string> programs;
+    if (!ReadInterleaveSpec(spec, &rounds, &programs)) return 1;
+    std::printf("%-7s  %-12s  %-29s  %s\n", "program", "side", "ms (fastest-slowest)", "runner/side (lowest-highest)");
+    for (const std::string& program : programs)
+        if (!InterleaveProgram(program, rounds)) return 1;
     return 0;
 }
 
@@ -545,7 +609,7 @@
 {
     // The loop reaches preparation through the runner's hooks.
     Runner_InstallHooks();
-    if (argc == 2 && std::strncmp(argv[1], "--interleave=", 13) == 0) return Interleave(std::atoi(argv[1] + 13));
+    if (argc == 2 && std::strncmp(argv[1], "--interleave=", 13) == 0) return Interleave(argv[1] + 13);
     if (argc == 2 && std::strncmp(argv[1], "--profile=", 10) == 0) return Profile(argv[1] + 10);
     for (const char* program : kPrograms) {
         benchmark::RegisterBenchmark((std::string("Runner/") + program).c_str(), BM_Runner, std::string(program))
